The test of what the instrument kept is harder to follow than it needs to be. Each case prepares the simulated instrument through its own code, which works only if a shared reset has run first. The raw copy into the octave table and the call that checks one table are also repeated. The last expectation, that nothing is asked with "Verify bank sends" off, relies on the power state and wire traffic the earlier cases leave behind. Please make the cases plain data, remove the repetition and let that last expectation stand alone. Keep every existing check and expected text.

The test TheCheckSaysWhatTheInstrumentDidNotKeep runs four cases through one loop. Each case carries a `std::function<void()>` called `setUp`, and the loop first resets the simulator and then calls it. To know what the instrument holds in a given case, I have to combine the reset at the top of the loop with the body of a lambda further up in the table.

The present comment in the loop admits the cost: the reset must come before `setUp`, or it would undo the case. That ordering rule exists only because the state is described in two halves, a default and a modification of it. If each case states its whole starting state, there is no default to undo.

The lambdas do very little. Two of them copy an octave table into the simulator's state, one switches memory protection on, and one switches the power off. So a case differs from its neighbours in the table the instrument holds and in whether the instrument is ready, protected or off. Both are values, and arbitrary code is more freedom than the cases need.

I therefore give `Case` a `held` table and an `instrument` field of a small local enum with the values `Ready`, `Protected` and `Off`. Two booleans would also work, but rows containing `true, false` would send the reader back to the struct to see which is which. The enum also rules out a combination that no case uses, an instrument that is both protected and off.

The "lost on the way" table now has to exist before the array of cases, because it is no longer built inside a lambda. I build it next to `sent`, as a copy with keys 0 and 11 changed. The explanation of why the message counts 2 of 12 keys moves with it, since the expected box text depends on exactly those two assignments.

Take that case with its values. At present the loop writes the equal table, then the lambda overwrites it with a table whose key 0 is {60, 0} where {59, 63} was sent, and whose key 11 is {71, 0} where {72, 1} was sent. With `held` set to `lost`, the loop writes that same table once. The check still sees two differing keys, so the answer 2 and the message naming C and H stay right.

The order of the two simulator calls in the loop still matters, for a different reason. The simulator comes up with memory protection on when it is switched on, so `setPowered` has to run before `setMemoryProtect`. For the "kept" case this gives power on and then protection off, as now. For "protected, Cancel" it gives power on and then protection on. I keep one short comment on this, because swapping the two calls would look harmless.

The "no answer" case follows a slightly different path. Today the loop switches the instrument on, clears the protection, writes the equal table, and then the lambda switches the power off. With the new fields, `setPowered` receives false at once, and the protection and the table are set while the instrument is off. A powered-off simulator answers nothing, so neither value can reach the check, and the expected error box is the same.

The raw `std::memcpy` into `synth().state().microOctave` appears three times in the old lines, with the destination and size spelled out each time. A fixture helper, `setInstrumentOctave`, states it once, next to the code that copies the table the other way. It writes the state directly, so memory protection cannot refuse it and no message crosses the wire. A test that used it to verify a send would bypass the link, so its comment says so.

The other repetition is building a `MicroTableSent` for the octave table and passing a span of length one to `CheckMicroTables`. It is done once in the loop and once after it. I move it into `checkOctave`, which takes the table and the result string and returns the answer. The `MicroTableSent` object lives until the helper returns, so the span is valid for the whole call, and the table it points to belongs to the caller.

The expectation after the loop has the more serious weakness. It turns the check off in the profile, discards whatever the loop left on the wire, and expects the answer 1 and an empty wire. The instrument is off at that point only because "no answer" happens to be the last case. If someone appended a case that leaves the instrument on, the expectation would still pass, but it would no longer show that a silent instrument makes no difference.

I make it a test of its own, `WithTheCheckOffNothingIsAsked`, which switches the power off explicitly. The fixture gives each test a fresh machine and its own profile, so neither the discarded `wire()` call nor the earlier cases are needed. Its table has key 0 at {59, 63}, which differs from equal temperament, so an answer of 1 cannot come from a comparison that happened to match. The profile setting also stays out of the other test.

One alternative is to turn all four cases into separate tests as well. That would remove the loop, but it would repeat the same three expectations on answer, boxes and result four times, and it would break up the name of the existing test. The loop is a good fit for cases that differ only in data, so I keep it and split off just the part that follows a different pattern.

What has to hold afterwards is that each comparison survives: the answer, the boxes and the result line for all four cases, with the same texts, plus the answer and the empty wire when the check is off. The starting text "unchanged" stays too, because it shows that the call writes the result itself. Once no case holds a function, `<functional>` has no purpose among the includes, so it goes. `<cstring>` stays for the two copies in the fixture.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <cstring>
-#include <functional>
 
 #include "answer_hints.h"
 #include "bank_transfer.h"
@@ -29,6 +28,22 @@
         MicroOctaveTable table;
         std::memcpy(table.data(), synth().state().microOctave.data(), sizeof table);
         return table;
+    }
+
+    // Puts a table straight into the simulated instrument's state: nothing crosses the wire, and
+    // memory protection cannot refuse it. For what the instrument holds before a check, not for
+    // testing a send.
+    static void setInstrumentOctave(const MicroOctaveTable& table)
+    {
+        std::memcpy(synth().state().microOctave.data(), table.data(), sizeof table);
+    }
+
+    // Runs the check for `sent` as the one table that went to the instrument; gives its answer,
+    // and the result line in `result`.
+    static int checkOctave(const MicroOctaveTable& sent, std::string& result)
+    {
+        const MicroTableSent table{MicroTableKind::Octave, sent};
+        return CheckMicroTables(std::span(&table, 1), result);
     }
 };
 
@@ -79,9 +94,19 @@
     sent[0] = {59, 63};
     sent[11] = {72, 1};
     sent[5] = {65, 9};
+    // Keys 0 and 11 differ from the sent table while key 5 stays as sent, which makes 2 of 12.
+    // The message names them C and H.
+    MicroOctaveTable lost = sent;
+    lost[0] = {60, 0};
+    lost[11] = {71, 0};
+    const MicroOctaveTable equal = MicroEqualOctave();
+    enum class Instrument { Ready, Protected, Off };
     struct Case {
         const char* what;
-        std::function<void()> setUp;
+        // The whole starting state: the table the instrument holds when the check begins, and
+        // whether it is on and unprotected, on and protected, or switched off.
+        MicroOctaveTable held;
+        Instrument instrument;
         int answer;
         std::vector<std::string> boxes;
         const char* result;
@@ -90,58 +115,48 @@
         int checked;
     };
     const Case cases[] = {
-        {"kept", [&] { std::memcpy(synth().state().microOctave.data(), sent.data(), sizeof sent); }, IDOK, {},
-         "TX81Z holds the octave table", 1},
-        {"lost on the way",
-         [&] {
-             MicroOctaveTable lost = sent;
-             // Keys 0 and 11 differ from the sent table while key 5 stays as sent, which makes 2
-             // of 12. The message names them C and H.
-             lost[0] = {60, 0};
-             lost[11] = {71, 0};
-             std::memcpy(synth().state().microOctave.data(), lost.data(), sizeof lost);
-         },
-         IDOK,
+        {"kept", sent, Instrument::Ready, IDOK, {}, "TX81Z holds the octave table", 1},
+        {"lost on the way", lost, Instrument::Ready, IDOK,
          {"MicroTune | The TX81Z did not take 2 of the 12 keys of the octave table: C, H.\nIts memory protection is "
           "off, so the table most likely did not arrive whole: check the MIDI cable to the TX81Z and that nothing else "
           "sends on it, then send again."},
          "The TX81Z did not take 2 of the 12 keys of the octave table: C, H.", 2},
-        {"protected, Cancel", [] { synth().setMemoryProtect(true); }, IDCANCEL,
+        {"protected, Cancel", equal, Instrument::Protected, IDCANCEL,
          {"MicroTune | The TX81Z ignored the table: its memory protection is on. Switch it off and send again?"},
          "The TX81Z kept its own table: its memory protection is on.", 2},
-        {"no answer", [] { synth().setPowered(false); }, IDOK,
+        {"no answer", equal, Instrument::Off, IDOK,
          {std::string("Error Situation | Cannot receive the table back to check it") + NO_ANSWER_HINT}, "", 2},
     };
     for (const Case& c : cases) {
-        // Every case starts from a powered, unprotected instrument with the equal table, because
-        // the cases change just these things. The reset must come before setUp, or it would undo
-        // the case.
-        synth().setPowered(true);
-        synth().setMemoryProtect(false);
-        std::memcpy(synth().state().microOctave.data(), MicroEqualOctave().data(), sizeof sent);
-        c.setUp();
+        // The power comes first: switched on, the instrument comes up with its protection on.
+        synth().setPowered(c.instrument != Instrument::Off);
+        synth().setMemoryProtect(c.instrument == Instrument::Protected);
+        setInstrumentOctave(c.held);
         TheHeadlessBackend().clearBoxes();
         // The "kept" case queues an answer but shows no box, so without this its IDOK would be
         // left for a later case.
         TheHeadlessBackend().clearAnswers();
         TheHeadlessBackend().queueAnswer(c.answer);
-        const MicroTableSent table{MicroTableKind::Octave, sent};
         // The starting text shows that the call writes the result itself: the "no answer" case
         // expects it to come back empty.
         std::string result = "unchanged";
-        EXPECT_EQ(CheckMicroTables(std::span(&table, 1), result), c.checked) << c.what;
+        EXPECT_EQ(checkOctave(sent, result), c.checked) << c.what;
         EXPECT_EQ(boxes(), c.boxes) << c.what;
         EXPECT_EQ(result, c.result) << c.what;
     }
-    // With "Verify bank sends" off nothing is asked.
+}
+
+// With "Verify bank sends" off the answer is 1 although the instrument is switched off and could
+// not confirm anything.
+TEST_F(MicroTuneLinkTest, WithTheCheckOffNothingIsAsked)
+{
     WriteProfileString("Wexo", VERIFY_SEND_KEY, "0");
-    // The returned messages are dropped on purpose: this takes out what the loop left on the wire,
-    // so the last expectation sees only the final check. The instrument is still powered off from
-    // the last case, yet the answer is 1.
-    wire();
-    const MicroTableSent table{MicroTableKind::Octave, sent};
+    synth().setPowered(false);
+    // One key away from equal temperament, so the 1 cannot come from a table that happens to match.
+    MicroOctaveTable sent = MicroEqualOctave();
+    sent[0] = {59, 63};
     std::string result;
-    EXPECT_EQ(CheckMicroTables(std::span(&table, 1), result), 1);
+    EXPECT_EQ(checkOctave(sent, result), 1);
     EXPECT_TRUE(wire().empty());
 }
 
